The sheet refresh benchmarks give one time per refresh. That time covers handing over new values, running the slow tick, handling the posted events and painting the sheet, so a slower result does not tell us which part to look at. Please add a command-line option "--phases" that makes each benchmark also report the time per refresh of these four parts, in seconds, as counters named values_s, tick_s, events_s and paint_s. It must combine with "--dpr2" in any order. Repeating either option should be harmless, and the remaining arguments should keep their order. Without "--phases" the report stays as it is.

One call of refresh does four different things in a row. It calls SetValue on the instruments that are not attached, it runs Term.SlowTick(), it calls flush(), and it renders the surface of CurrSheet into Image. The loop in run times that whole call, so the report holds a single time for all four. When that time grows, nothing in the output says whether the tick became slower at updating the instruments or whether they became more expensive to paint.

The distinction matters because the remedies differ. Painting depends on the drawing code and on the number of pixels, so it should react strongly to "--dpr2", whereas SetValue and the tick probably react much less. At present, checking that means attaching a profiler or commenting out lines in refresh. The benchmark already knows where each part begins and ends, so it is the natural place to report the split.

I considered registering a separate benchmark for each part. That does not work well here, because the parts depend on each other: SlowTick only has something to update after SetValue has run, and painting should show instruments that have just changed. Each such benchmark would have to pause and resume the timing around the other parts in every iteration, and the whole refresh would still need its own benchmark. Measuring inside the real sequence keeps the workload identical and yields all four figures from the same iterations.

The library's user counters suit this. I sum the time of each part over all refreshes in a TPhaseTimes member of TSheetRun and hand each sum to benchmark::Counter with kAvgIterations, which divides it by the number of iterations. For example, if Times.Tick reaches 0.1 after 50 refreshes, tick_s is 0.002, meaning two milliseconds per refresh. The library may call run several times while it looks for a suitable iteration count, but each call constructs a new TSheetRun, so the sums start from zero every time.

A counter has no unit of its own, so the unit belongs in the name. I choose seconds rather than the milliseconds of the main column, because the console output of the library tends to shorten small counters with suffixes such as "m" and "u". Applied to seconds, those suffixes read as milliseconds and microseconds. Applied to milliseconds, they would be misleading, and the SetValue part may well be small enough to receive one.

For the measurement I use std::chrono::steady_clock, which never runs backwards. A small TPhaseClock takes a start time when refresh begins, and each End call adds the time since the previous mark to one sum and moves the mark forward. Consecutive parts therefore share a boundary and no gap is left between them, so the four counters should add up to nearly the wall time per refresh. They are wall times and not CPU times, which the comment at the top should say, since the report shows both kinds.

The flush() call deserves its own counter and should not be folded into the tick or the painting. It delivers posted events and processes pending ones, which may include layout and update work that follows from the tick. The existing comment on refresh says that the offscreen platform would paint only what fits its small screen, and only at its next frame. Some of that painting may therefore fall into events_s, while paint_s covers exactly the render call into the full image.

I make the counters optional and leave them off by default. Anyone who compares saved reports then still gets the same columns, and an ordinary run reads no additional clock. Without the option, TPhaseClock reads no time at all and End returns after testing one flag. With the option, each refresh reads the clock five times, which should be negligible next to a refresh that is reported in milliseconds.

The argument handling in main has to change as well. The present loop looks for "--dpr2" alone, overwrites the first match with the last argument, shortens argc and stops. Given "--phases --dpr2", it would remove "--dpr2" and leave "--phases" for the library, whereupon ReportUnrecognizedArguments makes main return 1. Copying the loop for a second option would also copy its weaknesses, so I prefer one helper, TakeOption, that both options use.

TakeOption moves the arguments it keeps towards the front and reports whether it removed any. This has two effects a user can notice. With "--dpr2 --benchmark_filter=Gauge --benchmark_repetitions=5", the present loop passes on the repetitions before the filter, while the new code keeps the order as typed. A second "--dpr2" currently remains in the list and is refused as unrecognized, whereas now every occurrence is removed. If the option is absent, argc and argv are left untouched.

Both options have to be taken before QApplication and benchmark::Initialize receive the arguments, which is where the present loop already stands. When something has been removed, I also set argv[argc] to a null pointer, so that the array still ends the way the language promises for main. That write is always within bounds, because the new argc is smaller than the old one.

There is no exact time to assert here, so a check has to look at the shape of the report. A run with "--phases" should show the four counters on both benchmarks, each of them non-negative, with a sum close to the wall time and not noticeably above it. A run without the option should show none of them. It is also worth starting the program with both options in either order and with "--dpr2" given twice, and confirming that an unknown argument still makes it return 1.

@@ -3,12 +3,18 @@
 // painted. A sheet of 100 analog displays and 100 bar graphs beside
 // a sheet of 200 numeric displays, in the same run. The figure is main-thread time per
 // refresh; the refresh runs every 400 ms. "--dpr2" repeats at device pixel ratio 2.
+// "--phases" also reports where the time goes, as wall time in seconds per refresh:
+//   values_s  handing the new values over
+//   tick_s    SlowTick
+//   events_s  the events posted until then
+//   paint_s   painting the sheet into the image
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,6 +31,36 @@
 namespace {
 
 int Dpr = 1;  // device pixel ratio of the painted image: 1, or 2 with "--dpr2"
+bool Phases = false;  // time the parts of a refresh one by one: "--phases"
+
+// The time spent in each part of a refresh, in seconds, summed over the refreshes of a run.
+struct TPhaseTimes {
+  double Values = 0;
+  double Tick = 0;
+  double Events = 0;
+  double Paint = 0;
+};
+
+// Splits one refresh into its parts: each part ends where the next one starts. Reads no
+// clock without "--phases".
+class TPhaseClock {
+  using TClock = std::chrono::steady_clock;
+
+ public:
+  TPhaseClock() {
+    if (Phases) m_last = TClock::now();
+  }
+  // Adds the time since the last part ended (or since the start) to `sum`.
+  void End(double& sum) {
+    if (!Phases) return;
+    const TClock::time_point now = TClock::now();
+    sum += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+
+ private:
+  TClock::time_point m_last;
+};
 
 struct TSheetRun {
   TTerminal Term;
@@ -58,19 +94,33 @@
   // the offscreen platform would paint only what fits its small screen, and only at its next
   // frame).
   void refresh(int n) {
+    TPhaseClock phase;
     for (TMXElement* e : CurrSheet->ElementList)
       if (!e->Attached) e->SetValue(n % 97 + 1.5);
+    phase.End(Times.Values);
     Term.SlowTick();
+    phase.End(Times.Tick);
     flush();
+    phase.End(Times.Events);
     CurrSheet->Surface()->render(&Image);
+    phase.End(Times.Paint);
   }
   QImage Image;
+  TPhaseTimes Times;  // stays 0 without "--phases"
 };
 
 void run(benchmark::State& state, const std::function<void()>& build) {
   TSheetRun r(build);
   int n = 0;
   for (auto _ : state) r.refresh(++n);
+  if (!Phases) return;
+  const auto perRefresh = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["values_s"] = perRefresh(r.Times.Values);
+  state.counters["tick_s"] = perRefresh(r.Times.Tick);
+  state.counters["events_s"] = perRefresh(r.Times.Events);
+  state.counters["paint_s"] = perRefresh(r.Times.Paint);
 }
 
 void BM_GaugeSheetRefresh(benchmark::State& state) {
@@ -102,17 +152,24 @@
 }
 BENCHMARK(BM_NumericSheetRefresh)->Unit(benchmark::kMillisecond);
 
+// Takes every `name` out of the arguments, since the benchmark library refuses options it
+// does not know; the others keep their order. True when it was there.
+bool TakeOption(int& argc, char** argv, const char* name) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) != 0) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--dpr2") == 0) {
-      Dpr = 2;
-      argv[i] = argv[argc - 1];
-      --argc;
-      break;
-    }
+  if (TakeOption(argc, argv, "--dpr2")) Dpr = 2;
+  Phases = TakeOption(argc, argv, "--phases");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
